Make streams that have no hardware voice run silently instead of getting stuck. Today such a stream still programs segment lists and list counts for a voice number that does not exist, so the values can land on a voice in use. Its packets also stay pending until the stream is flushed, and a game waiting for them waits forever. Its packets should complete in order with the normal success status as the stream's commands are processed, and stay put while it is paused or sync-held. Real playback time need not be kept. Streams with a hardware voice must keep their register writes.

The number at the centre of this is `VoiceDriver::kNoHardwareVoice`, which is 256. The hardware voices run from 0 to 255, so 256 is a marker and not a usable index. The constructor reads the voice number once, and its comment merely says that the driver must already hold a voice for `voiceId`. Nothing in the code that fills, arms or completes a list checks for the marker before computing register values from `voice_`.

The arithmetic shows what goes wrong. For list A, segment 0 of voice 256, `FillSsl` computes the entry number 256 * 32, which is 8192. It writes 0x2000 to 0x190, then the address to 0x600 and the length to 0x604. The front end has 8192 segment entries, so the last valid one is 8191, and its accessors mask the entry number with 0x1FFF. If writes wrap the same way, which is probable, entry 8192 is entry 0, the first segment of voice 0.

Arming has the same problem. With one segment placed, `ArmSsl` writes 256 to 0x2F8 and 0x200001 to 0x320. `CompleteSsl` later writes 256 and 0x200000 to the same two registers. The front end looks voices up with a mask of 0xFF, so selecting voice 256 probably selects voice 0. A stream that should be inaudible can therefore disturb whatever voice 0 is playing.

The second half of the problem is completion. `ArmSsl` sets the notification byte to 0x80, and the mixer is what turns such a byte into 1 when a voice has used up its list. The mixer has 256 groups of bytes, one per hardware voice, so no group belongs to voice 256 and nothing ever marks these lists as used up. The packets stay in flight until a flush aborts them, and a caller that feeds the next packet on completion stops making progress.

For the register side I want one place that knows how the lists are programmed and also knows when not to program them. A small `SegmentListWriter` in the anonymous namespace takes the `VpPio` and the voice number. It offers one operation for a segment entry and one for a list's segment count, and both return early when `IsHardwareVoice` is false. The alternative is a condition around each group of writes in the three functions, but that repeats the test and keeps the list number formula in two places.

The formula merges cleanly. `CompleteSsl` writes the shifted list number alone, while `ArmSsl` writes it combined with the segment count. Since combining with a count of 0 changes nothing, disarming becomes `SetSegmentCount(ssl, 0)`. For voice 5, list B with 3 segments, the value is still 0xB003, and disarming that list still gives 0xB000.

The same holds for the segment entries of a real voice. Segment 3 of list B on voice 5 is entry 179, so 0x190 receives 128, and the address and length go to 0x798 and 0x79C. The order of the three writes stays as it is now. That matters because the window must be selected before the entry is written, and because a test may well compare the exact sequence of writes.

For completion, something has to stand in for the mixer. I choose `ProcessCommands`, because reports are delivered from there, so a list used up at the start of a call can be reported in the same call. It sets the notification byte of `current_` to 1 and then calls `CheckStarvation`, so the packets take the same route as those of an audible stream. That should also keep refilling, starvation and the end after a discontinuity working without a second version of that logic, though a test still has to confirm it.

Completing packets directly in `Process` looks simpler, but it is risky. A completion callback may submit the next packet straight away, and if that packet also completed at once, the reporting could go on without end. Using up one list per `ProcessCommands` call puts a bound on the work: a packet of at least one block submitted from a callback waits for a later call before it completes.

I also considered pacing the silent lists with the stream's clock. The constructor receives the format tag, channel count, sample width and block size, but no sample rate, so the duration of a segment cannot be computed here. A guessed rate would be wrong for some streams. A silent stream therefore probably runs through its data faster than an audible one, which is acceptable when the aim is that waiting code moves on.

The stand-in needs three conditions besides the missing voice. The stream must be started, because marking a list during a stop would let packets that are about to be aborted look as if they had played. At least one list must be armed, otherwise there is nothing to use up. Finally, neither `kPaused` nor `kSyncHold` may be set, because a paused stream should not consume data just because it is silent. The check comes before the copy of `commands_` is made, so a command that `CheckStarvation` queues is handled in the same pass.

`CommitStarts` needs attention too. At present a started, sync-held stream on voice 256 puts 256 into `voices`, and that value probably reaches the hardware as a request to start a voice. I keep its number out of the list but still clear `kSyncHold`, so the silent stream begins to use up its lists at the next `ProcessCommands` call. Streams with a real voice are collected under the same condition as before.

Take a 1000-byte packet with 4-byte blocks on a silent stream. It forms one segment of 250 samples. Under the present lines its entry goes to number 8192, list A is armed with 0x200001, and the packet remains pending however often commands are processed. Under the new lines neither list operation writes anything, and the next `ProcessCommands` call marks list A as used up, after which the packet should be reported with status 0 and 1000 completed bytes.

A test should build a stream on an id for which the driver holds no voice and record the register writes. It should pin down that submitting and processing add no segment or list count writes, and that packets are reported in order with status 0. It should also check that nothing completes in pause modes 1 and 2, and that processing resumes after mode 0 or a committed start. The driver still receives its restart and stop calls with the stream's id, and I assume it ignores an id it does not know, which has to be checked. For a real voice, the existing write sequences are the comparison to keep.

@@ -19,10 +19,51 @@
 
 std::atomic<int> g_wideStreamReports{0};
 
+// kNoHardwareVoice is one past the last hardware voice, 255, and must not be used as an index.
+bool IsHardwareVoice(unsigned voice) { return voice < VoiceDriver::kNoHardwareVoice; }
+
+// Programs the two segment lists of one hardware voice. The numbers computed for kNoHardwareVoice
+// would lie just past the 8192 segment entries and the 256 voices, so without a hardware voice
+// nothing is written.
+class SegmentListWriter {
+ public:
+  SegmentListWriter(vp::VpPio& pio, unsigned voice) : pio_(pio), voice_(voice) {}
+
+  // `length` is the sample count together with the format bits above it.
+  void WriteSegment(unsigned ssl, std::uint32_t segment, std::uint32_t address, std::uint32_t length) {
+    if (!IsHardwareVoice(voice_)) return;
+    // Segment entries are reached through a window of 64. Voice 5, list B, segment 3 is entry 179:
+    // the window starts at 128 and the entry is number 51 in it.
+    const std::uint32_t s = voice_ * 32 + ssl * 16 + segment;
+    pio_.Write(kSegmentWindow, s & 0x3FFFC0);
+    pio_.Write(kSegmentAddress + 8 * (s & 0x3F), address);
+    pio_.Write(kSegmentLength + 8 * (s & 0x3F), length);
+  }
+
+  // Arms the list with its first `count` segments; a count of 0 disarms it.
+  void SetSegmentCount(unsigned ssl, std::uint32_t count) {
+    if (!IsHardwareVoice(voice_)) return;
+    pio_.Write(kCurrentVoice, voice_);
+    // For voice 5, list B with 3 segments this writes 0xB003: list number 11 shifted by 12, plus
+    // the count.
+    pio_.Write(ssl ? kListB : kListA, count | (((2 * voice_ + ssl) << 12) & 0xFFFF00));
+  }
+
+ private:
+  static constexpr std::uint32_t kSegmentWindow = 0x190;
+  static constexpr std::uint32_t kSegmentAddress = 0x600, kSegmentLength = 0x604;
+  static constexpr std::uint32_t kCurrentVoice = 0x2F8;
+  static constexpr std::uint32_t kListA = 0x320, kListB = 0x35C;
+
+  vp::VpPio& pio_;
+  unsigned voice_;
+};
+
 }  // namespace
 
-// The hardware voice number is read once here, so the driver must already hold a voice for
-// voiceId.
+// The hardware voice number is read once here, so a stream that is to be heard needs the driver to
+// hold a voice for voiceId already. Without one the stream is silent for good: it programs no
+// segment lists, and ProcessCommands uses up its packets.
 McpxStream::McpxStream(vp::VpPio& pio, VoiceDriver& driver, vp::VpMemoryMap& map, std::uint8_t* notifications,
                        std::uint32_t voiceId, std::uint32_t packetCount, std::uint16_t formatTag,
                        std::uint16_t channels, std::uint16_t bitsPerSample, std::uint16_t blockSize)
@@ -165,12 +206,8 @@
     const std::uint32_t units = std::min(perSegment, remaining - added) / block_;
     const std::uint32_t samples = tag_ == 0x69 ? units * 64 : units;
     if (samples == 0) break;
-    // Segment entries are reached through a window of 64. Voice 5, list B, segment 3 is entry 179:
-    // the window starts at 128 and the entry is number 51 in it.
-    const std::uint32_t s = voice_ * 32 + ssl * 16 + sslSegments_[ssl];
-    pio_.Write(0x190, s & 0x3FFFC0);
-    pio_.Write(0x600 + 8 * (s & 0x3F), p.guest + p.placed + added);
-    pio_.Write(0x604 + 8 * (s & 0x3F), samples | segmentBits_);
+    SegmentListWriter(pio_, voice_)
+        .WriteSegment(ssl, sslSegments_[ssl], p.guest + p.placed + added, samples | segmentBits_);
     sslBytes_[ssl] += units * block_;
     added += units * block_;
     ++sslSegments_[ssl];
@@ -191,10 +228,7 @@
 }
 
 void McpxStream::ArmSsl(unsigned ssl) {
-  pio_.Write(0x2F8, voice_);
-  // For voice 5, list B with 3 segments this writes 0xB003: list number 11 shifted by 12, plus the
-  // count.
-  pio_.Write(ssl ? 0x35C : 0x320, sslSegments_[ssl] | (((2 * voice_ + ssl) << 12) & 0xFFFF00));
+  SegmentListWriter(pio_, voice_).SetSegmentCount(ssl, sslSegments_[ssl]);
   Notification(ssl) = 0x80;
   if (armed_++ == 0) current_ = ssl;
   QueueCommand(kReport);
@@ -215,8 +249,7 @@
 // armed list. The callbacks wait for ReportCompleted.
 void McpxStream::CompleteSsl(unsigned ssl, std::uint32_t status) {
   if (sslSegments_[ssl] == 0) return;
-  pio_.Write(0x2F8, voice_);
-  pio_.Write(ssl ? 0x35C : 0x320, ((2 * voice_ + ssl) << 12) & 0xFFFF00);
+  SegmentListWriter(pio_, voice_).SetSegmentCount(ssl, 0);
   for (std::uint32_t index : inFlight_[ssl]) {
     packets_[index].result = status;
     completed_.push_back(index);
@@ -377,7 +410,18 @@
   ReportCompleted();
 }
 
+// No mixer plays the lists of a stream without a hardware voice, so for such a stream each call
+// also stands in for the mixer and uses up one armed list. One list per call keeps a callback that
+// always submits another packet from looping forever. The stream does not know its sample rate, so
+// the time the data would take to play is not kept.
 void McpxStream::ProcessCommands() {
+  const bool running = Started() && !(flags_ & (kPaused | kSyncHold));
+  if (!IsHardwareVoice(voice_) && running && armed_ != 0) {
+    Notification(current_) = 1;
+    // Completes the list, refills it and handles starvation as for an audible stream. The packets
+    // are reported by the kReport command below.
+    CheckStarvation();
+  }
   // Handlers add and drop commands, so the loop walks a copy and skips what an earlier handler
   // dropped. A command moves to the back before it runs and stays queued until a handler drops it.
   const std::vector<Command> copy = commands_;
@@ -438,8 +482,10 @@
   for (McpxStream* s : streams) {
     // Voices that are also paused or starved are not started here; they lose the sync hold and
     // resume when their other bits clear. The bit is cleared directly because the whole count is
-    // reset below.
-    if (s->Started() && (s->flags_ & kSyncHold) && !(s->flags_ & (kPaused | kStarved))) voices.push_back(s->voice_);
+    // reset below. A stream without a hardware voice only loses the hold, which lets
+    // ProcessCommands use up its lists; there is no voice to start for it.
+    const bool starts = s->Started() && (s->flags_ & kSyncHold) && !(s->flags_ & (kPaused | kStarved));
+    if (starts && IsHardwareVoice(s->voice_)) voices.push_back(s->voice_);
     s->flags_ &= ~kSyncHold;
   }
   count = 0;
